The calc library can give the values of a calculation without building the sheet's cells, through `ForEachValue` and `WriteValues`. Both are documented to match the cells of `MakeSheet` in order, and `ForEachValue` in keys too. The command-line fuzz target only inspects the sheet itself, so these two could drift from it unnoticed, and a caller that keeps values alone would file a number under the wrong quantity. For every accepted calculation that the target already checks, including accepted sweep points, please also check that both give the sheet's values. Existing checks stay as they are.

`CheckValues` takes an accepted calculation and ends by walking `sheet.inputs` and `sheet.data`, where it requires that `cell.shown` and `cell.number` are clean text. That says something about the sheet, but nothing about the other two ways in which the library hands out the same figures. `ForEachValue` calls a visitor with an index, a key and a value, and `WriteValues` fills a float array at a given stride. `sheet.h` promises that both follow the order of `AllCells`, and this target does not compare either of them with it.

The promise matters because these two functions exist for callers that keep values alone. Such a caller has no label beside the number, so a misplaced entry is a plausible figure under the wrong name, not a visible failure. The set of cells also changes with the request, since length cells appear with `--length` or `--degrees` and field cells with `--field`. A fuzzer is well suited to finding a combination in which the separate code paths disagree, as it already varies those options.

I compare against `AllCells(sheet)` and not against `sheet.inputs` and `sheet.data` separately, because the documented index is the index in that combined list. It includes the length and field cells, so I do not rebuild the order in the test and risk encoding a second opinion of it. The sheet that `CheckValues` already builds serves as the reference. The comparison goes last in that function, so an input that breaks one of the present checks is still reported by that check first.

For the visitor I do not assume that the calls arrive in ascending order, because the header gives each call an index and says no more about the sequence. Each index must lie within the list and must not have been visited before, and its key and value must be those of the cell there. Afterwards the number of visits must equal the number of cells. Together these conditions catch a skipped cell, a repeated one and a shifted one. The bounds check has to come first, since the next step reads `cells[index]`.

For the array I use a stride of 2 and fill the buffer with -1 beforehand. A stride of 1 would let an implementation that ignores the stride pass. With 2, every second place belongs to nobody and has to keep its -1. The buffer holds twice as many floats as there are cells, so both the value of the last cell and the place after it lie inside it.

Take a coaxial line at its defaults, whose first two cells are the permittivity 1 and the loss tangent 0.000001. If `WriteValues` swapped them, the target would accept the input today, because the sheet is still right. With the comparison, `values[0]` holds 0.000001 where the cell says 1, and the target aborts with the key and both numbers. If instead it ignored the stride, `values[0]` would be 1 as expected, but `values[1]` would hold 0.000001 in place of -1, and the second condition would stop it. A correct result leaves 1, -1, 0.000001, -1 at the start of the buffer and passes.

Equality needs one exception. A field solution may have no loss, and its loss cells may then hold something that is not finite. If that is NaN, a plain `==` would reject two forms that agree, so NaN on both sides counts as the same value. I want no tolerance beyond that: the header speaks of the same values, and a small difference would itself be a finding.

The file needs `<string_view>` for the visitor's key parameter, and the list of invariants at its top should name the new one. The cost is small beside a calculation, as it is one pass over the cells for each form. Replaying the existing corpus should pin down the agreement for ordinary lines, and seeds with a length, a field solution and a waveguide are the ones to confirm are in it, because they probably give the most different lists of cells.

@@ -3,13 +3,15 @@
 // on standard output (a sweep shows the points it accepted); a result writes something; every value
 // the calculation leaves (each sweep point's too) is finite and not negative, and none shows NaN,
 // infinity or a minus; with --field, a field solution that is not refused is finite, its Zo
-// positive and its effective permittivity between 1 and Er.
+// positive and its effective permittivity between 1 and Er; the forms that give the values
+// without cells (ForEachValue, WriteValues) give those of the sheet's cells, in their order.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calc/calculation.h"
@@ -31,6 +33,48 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lowered.find("nan") == std::string::npos && lowered.find("inf") == std::string::npos &&
            lowered.find('-') == std::string::npos;
+}
+
+// The same value: equal, or NaN on both sides (a field loss may not exist).
+bool SameValue(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The values given without cells against the cells of the same outcome's sheet.
+void CheckValueForms(const Request& request, const Outcome& outcome, const Sheet& sheet) {
+    const std::vector<Cell> cells = AllCells(sheet);
+    std::vector<bool> visited(cells.size(), false);
+    std::size_t visits = 0;
+    ForEachValue(request, outcome, [&](std::size_t index, std::string_view key, float value) {
+        FUZZ_CHECK(index < cells.size(), "value %d of a sheet of %d cells",
+                   static_cast<int>(index), static_cast<int>(cells.size()));
+        const Cell& cell = cells[index];
+        FUZZ_CHECK(!visited[index], "%s is visited twice", std::string(cell.key).c_str());
+        FUZZ_CHECK(key == cell.key, "the visit of %s names it %s", std::string(cell.key).c_str(),
+                   std::string(key).c_str());
+        FUZZ_CHECK(SameValue(value, cell.value), "%s is visited as %g, its cell holds %g",
+                   std::string(key).c_str(), static_cast<double>(value),
+                   static_cast<double>(cell.value));
+        visited[index] = true;
+        ++visits;
+    });
+    FUZZ_CHECK(visits == cells.size(), "%d visits for %d cells", static_cast<int>(visits),
+               static_cast<int>(cells.size()));
+
+    // Every other place of the array is not the outcome's own and must stay as it was.
+    constexpr std::size_t kStride = 2;
+    constexpr float kUntouched = -1.0f;
+    std::vector<float> values(cells.size() * kStride, kUntouched);
+    WriteValues(request, outcome, values.data(), kStride);
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+        const float v = values[c * kStride];
+        const float after = values[c * kStride + 1];
+        FUZZ_CHECK(SameValue(v, cells[c].value), "%s is written as %g, its cell holds %g",
+                   std::string(cells[c].key).c_str(), static_cast<double>(v),
+                   static_cast<double>(cells[c].value));
+        FUZZ_CHECK(after == kUntouched, "the place after %s was overwritten with %g",
+                   std::string(cells[c].key).c_str(), static_cast<double>(after));
+    }
 }
 
 void CheckValues(const Request& request, const Outcome& outcome) {
@@ -71,6 +115,7 @@
                        std::string(cell.key).c_str(), cell.shown.c_str(), cell.number.c_str());
         }
     }
+    CheckValueForms(request, outcome, sheet);
 }
 
 }  // namespace
